The rootserv.db reader tests check the stored records unevenly. Most autokill cases look at one or two fields, most cases look at a single list, and the check line cases look at no records at all. A wrong setter, or a record filed under the wrong kind as well, can therefore pass unnoticed.

Each case should state how many autokills, realname bans and exceptions it leaves behind. Records kept from AK lines should be compared on mask, setter, reason, times and limit. The check line cases should confirm that the records survive a bad check line. A wrong count must not stop the remaining cases.

Each case here feeds a text to the reader, compares the messages and then calls its own `check`. What is known about the stored records depends entirely on what that lambda looks at. The lambdas differ a lot: the autokill with a lifetime is compared field by field, while the empty reason case reads `reason` and nothing else. The case with a missing reason only confirms that the autokill list is empty.

The first weakness is the lists that a check does not mention. The plain exception case asserts that `masks(MD_EXCEPTION)` has one element and says nothing about the autokills. If the reader also filed `10.0.0.*` as an autokill, that case would still pass. The same holds in the other direction for the autokill with a lifetime, which never looks at the exceptions or the realname bans.

The second weakness is the fields. For the line `AK *bot* Oper 2 1000 0 r`, the present check confirms that one record stands under `MD_SGLINE` and that its mask is `*bot*`. Its setter, reason, time and expiry go unread. If the expiry came out as 1000 instead of 0 for realname bans only, the ban would count as long expired, and this test would accept it.

The third weakness is in `CheckLine`. Its three cases give a name, a body and the expected messages, and they leave `check` at its default, which does nothing. The bodies contain valid AK, TR and EX lines, so there are records to look at. A reader that printed the right warnings and then dropped what it had read would pass all three cases.

There is also a smaller problem in how failures spread. The comment in `run_cases` promises that a failed ASSERT leaves only its lambda, so that the remaining cases still run. Two checks do not use ASSERT, though: they call `masks(MD_AKILL).at(0)`, which throws `std::out_of_range` on an empty list. That exception leaves `run_cases` too, so the cases after it in the same test are skipped just when their results would help.

I want the counts to be data in the `Case` instead of assertions repeated in each lambda. A small `Counts` struct holds the expected number of autokills, realname bans and exceptions, each defaulting to 0. A case that writes `{.exceptions = 1}` thereby also claims that there are no autokills and no realname bans. The author does not have to remember to write those two claims down.

The runner compares the counts through `expect_counts`, which reports each differing number with its own EXPECT_EQ and returns whether all three agree. `run_cases` calls the check only when they do. A check can then index its lists directly, without an ASSERT on the size and without `.at(0)`. A wrong count fails the test, skips that one check and lets the loop go on.

I considered keeping the ASSERT lines and adding more of them to the lambdas. That would close the gaps today, but the next case would again be only as strict as its author remembered to make it. The other extreme is to describe every expected record as data and drop the lambdas. I prefer not to, because the comments inside the checks explain why a value is what it is, and they read best next to the call they explain.

For the fields I add `expect_ban`, the counterpart for AK lines of the existing `expect_imported`. It takes the mask, setter, reason, set time and expiry, and it always expects `limit` and `lastused` to be 0, as the autokill with a lifetime already does. It cannot simply reuse `expect_imported`, because the checks on TR and EX records share one fixed setter, reason and time, while an AK line supplies its own. The last argument is the end time and not the lifetime from the line, which deserves a comment because the two are easy to confuse.

For `AK *@bad.example Oper 0 1000 3600 Go  away ` the expected values stay what they are now: time 1000, expiry 4600, and a reason that keeps its double space and trailing space. For the `*bot*` line the new check expects setter `Oper`, reason `r`, time 1000 and expiry 0. The faulty expiry of 1000 from my earlier example would now fail there.

The case with bad number fields gains the most precision. Its line for `*@c` has a valid set time and the lifetime `ever`, so the record should have time 1000 and expiry 0; the time is not compared today. The line for `*@b` has the set time `then` and a lifetime of 60, so it should have time `NOW` and expiry `NOW + 60`. The present check reads those two times but not the mask of that record, so nothing says that the second record really is `*@b`.

For the over-long setter, the present check compares only the length, 255. I compare with a string of 255 `o` characters instead, which pins the length and the content together. `BoundedText<256>` keeps at most 255 characters, so this follows from the type. The same call also confirms that the fields after the long setter, the set time 1 and the reason `r`, are still read correctly.

In `CheckLine` the body leaves one autokill, because the second AK line has no reason, and three exceptions, because the trigger `t` is stored as an exception with limit 5 beside `e` and `f`. That differs from the numbers on the matching line `DE 2 1 2`, which count lines by tag and include the rejected one, so it needs a comment. All three cases share the same counts and one `kept` lambda, because a wrong or incomplete check line only produces warnings. The records come newest first, so the order is `f`, `e`, `t`.

One case deliberately stays modest. The line `EXTRA host.example` is only known to produce one exception, and I keep it at a count without claiming more about the record. Cases that expect no record give an empty `{}`, which is stricter than the present checks because it covers all three lists. The expected messages stay as they are. The comments on the runner and on the default check have to follow, since they describe the old order of steps and the ASSERT lines.

@@ -11,18 +11,39 @@
 
 using namespace cygnus_test;
 
+// How many records of each kind a case leaves in the store. A kind that a case does not name is
+// expected to have none, so a record filed under a second kind as well is noticed.
+struct Counts {
+    std::size_t akills = 0;
+    std::size_t realname_bans = 0;
+    std::size_t exceptions = 0;  // from EX lines and from TR lines
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Compares the store with the counts of a case; true if all of them agree.
+bool expect_counts(const Counts& want) {
+    const auto& lists = store().masks;
+    const Counts got{lists[MD_AKILL].size(), lists[MD_SGLINE].size(), lists[MD_EXCEPTION].size()};
+    EXPECT_EQ(got.akills, want.akills);
+    EXPECT_EQ(got.realname_bans, want.realname_bans);
+    EXPECT_EQ(got.exceptions, want.exceptions);
+    return got == want;
+}
+
 // Feeds rootserv.db text to the reader inside the test process, then checks both the warnings it
 // prints and the records it leaves in the store. Each Case goes through run_cases, which empties
-// the shared store, reads the text, compares the messages and then calls the case's own check,
-// which usually looks at records through masks(). A check must run before the next case, since
+// the shared store, reads the text, compares the messages and the counts and then calls the case's
+// own check, which looks at records through masks(). A check must run before the next case, since
 // that one clears the store again. The version line is put in front of each body, so the first
 // line of a body is reported as rs.db:2.
 struct Case {
     const char* name;
     std::string body;  // after the version line, which is line 1
     std::string err;
-    // The default does nothing, so a case that cares only about messages can leave it out; calling
-    // an empty std::function would throw.
+    Counts counts;
+    // The default does nothing, so a case that needs only messages and counts can leave it out;
+    // calling an empty std::function would throw.
     std::function<void()> check = [] {};
 };
 
@@ -34,9 +55,9 @@
         Outcome out = read_rootserv("RV 3\n" + c.body);
         EXPECT_EQ(out.fatal, "");
         EXPECT_EQ(out.err, c.err);
-        // A failed ASSERT inside a check returns from that lambda only, so the remaining cases
-        // still run.
-        c.check();
+        // A check indexes the lists without testing their size, so it is called only when the
+        // counts are right. The remaining cases run either way.
+        if (expect_counts(c.counts)) c.check();
     }
 }
 
@@ -61,16 +82,27 @@
     EXPECT_EQ(md.lastused, 0);
 }
 
+// Covers records from AK lines, both autokills and realname bans, which give their own setter,
+// reason and time. expires is the end time in the record, not the lifetime on the line.
+void expect_ban(const MaskData& md, const std::string& mask, const std::string& who,
+                const std::string& reason, Time time, Time expires) {
+    EXPECT_EQ(md.mask, mask);
+    EXPECT_EQ(md.who.view(), who);
+    EXPECT_EQ(md.reason, reason);
+    EXPECT_EQ(md.time, time);
+    EXPECT_EQ(md.expires, expires);
+    // An AK line has no field for either of these.
+    EXPECT_EQ(md.lastused, 0);
+    EXPECT_EQ(md.limit, 0);
+}
+
 TEST(CygnusRootserv, ExceptionsAndTriggers) {
     run_cases({
         {"exception", "EX 10.0.0.*\n", "",
-         [] {
-             auto v = masks(MD_EXCEPTION);
-             ASSERT_EQ(v.size(), 1u);
-             expect_imported(*v[0], "10.0.0.*", 0);
-         }},
+         {.exceptions = 1},
+         [] { expect_imported(*masks(MD_EXCEPTION)[0], "10.0.0.*", 0); }},
         {"a longer tag is read by its first two characters", "EXTRA host.example\n", "",
-         [] { EXPECT_EQ(masks(MD_EXCEPTION).size(), 1u); }},
+         {.exceptions = 1}},
         {"trigger limits",
          "TR a.example 5\nTR b.example 40000\nTR c.example 0\nTR d.example -2\nTR e.example "
          "many\nTR f.example 32767\n"
@@ -80,80 +112,70 @@
          "rs.db:5: Trigger `d.example' limit value is negative, ignoring trigger\n"
          "rs.db:6: Trigger `e.example' limit value is invalid, ignoring trigger\n"
          "rs.db:8: Trigger `g.example' limit value is too large, setting to 32767\n",
+         {.akills = 1, .exceptions = 4},
          [] {
              auto ex = masks(MD_EXCEPTION);
              // Of seven triggers, d (negative) and e (not a number) are dropped and c goes
              // elsewhere, which leaves g, f, b and a in reverse file order. 32767 is accepted
              // silently, while 32768 and 40000 are cut to it with a warning.
-             ASSERT_EQ(ex.size(), 4u);
              expect_imported(*ex[0], "g.example", 32767);
              expect_imported(*ex[1], "f.example", 32767);
              expect_imported(*ex[2], "b.example", 32767);
              expect_imported(*ex[3], "a.example", 5);
              // A limit of 0 turns the trigger into an autokill, so c.example is found here and not
              // among the exceptions.
-             auto ak = masks(MD_AKILL);
-             ASSERT_EQ(ak.size(), 1u);
-             expect_imported(*ak[0], "c.example", 0);
+             expect_imported(*masks(MD_AKILL)[0], "c.example", 0);
          }},
         {"missing fields", "EX\nTR\nTR host\n",
          "rs.db:2: Corrupt EX line, ignoring\nrs.db:3: Corrupt TR line, ignoring\nrs.db:4: Corrupt "
          "TR line, ignoring\n",
-         [] { EXPECT_TRUE(masks(MD_EXCEPTION).empty()); }},
+         {}},
     });
 }
 
 TEST(CygnusRootserv, Autokills) {
     run_cases({
         {"autokill with a lifetime", "AK *@bad.example Oper 0 1000 3600 Go  away \n", "",
-         [] {
-             auto v = masks(MD_AKILL);
-             ASSERT_EQ(v.size(), 1u);
-             EXPECT_EQ(v[0]->mask, "*@bad.example");
-             EXPECT_EQ(v[0]->who.view(), "Oper");
+         {.akills = 1},
+         [] {
              // The reason is the rest of the line as it stands, with its double space and trailing
-             // space kept.
-             EXPECT_EQ(v[0]->reason, "Go  away ");
-             EXPECT_EQ(v[0]->time, 1000);
-             // The line gives a lifetime, not an end time: 1000 + 3600 = 4600.
-             EXPECT_EQ(v[0]->expires, 4600);
-             EXPECT_EQ(v[0]->lastused, 0);
-             EXPECT_EQ(v[0]->limit, 0);
+             // space kept. The line gives a lifetime, not an end time: 1000 + 3600 = 4600.
+             expect_ban(*masks(MD_AKILL)[0], "*@bad.example", "Oper", "Go  away ", 1000, 4600);
          }},
         {"no lifetime never expires; realname flag makes a realname ban",
          "AK *@a Oper 0 1000 0 r\nAK *bot* Oper 2 1000 0 r\n", "",
-         [] {
-             ASSERT_EQ(masks(MD_AKILL).size(), 1u);
+         {.akills = 1, .realname_bans = 1},
+         [] {
              // A lifetime of 0 is stored as 0 and not added to the set time, which would give 1000
-             // and a ban long expired.
-             EXPECT_EQ(masks(MD_AKILL)[0]->expires, 0);
-             ASSERT_EQ(masks(MD_SGLINE).size(), 1u);
-             EXPECT_EQ(masks(MD_SGLINE)[0]->mask, "*bot*");
+             // and a ban long expired. This holds for both kinds.
+             expect_ban(*masks(MD_AKILL)[0], "*@a", "Oper", "r", 1000, 0);
+             expect_ban(*masks(MD_SGLINE)[0], "*bot*", "Oper", "r", 1000, 0);
          }},
         {"an empty reason is kept", "AK *@a Oper 0 1000 0  \n", "",
-         [] { EXPECT_EQ(masks(MD_AKILL).at(0)->reason, ""); }},
+         {.akills = 1},
+         [] { expect_ban(*masks(MD_AKILL)[0], "*@a", "Oper", "", 1000, 0); }},
         {"a missing reason is corrupt", "AK *@a Oper 0 1000 0\nAK *@a Oper 0 1000 0 \n",
          "rs.db:2: Corrupt AK line, ignoring\nrs.db:3: Corrupt AK line, ignoring\n",
-         [] { EXPECT_TRUE(masks(MD_AKILL).empty()); }},
+         {}},
         {"bad number fields",
          "AK *@a Oper yes 1000 0 r\nAK *@b Oper 0 then 60 r\nAK *@c Oper 0 1000 ever r\n",
          "rs.db:2: Autokill `*@a' realname value is invalid, ignoring autokill\n"
          "rs.db:3: time is not a valid number; setting to current time\n"
          "rs.db:4: time is not a valid number; setting to zero\n",
+         {.akills = 2},
          [] {
              auto v = masks(MD_AKILL);
              // Only a bad realname flag loses the record. A bad set time or lifetime is replaced,
              // so the second and third lines survive, newest first.
-             ASSERT_EQ(v.size(), 2u);
-             EXPECT_EQ(v[0]->mask, "*@c");
-             EXPECT_EQ(v[0]->expires, 0);
-             EXPECT_EQ(v[1]->time, NOW);
+             expect_ban(*v[0], "*@c", "Oper", "r", 1000, 0);
              // The lifetime is added after the bad set time has been replaced by the current time,
              // so 60 seconds still count from NOW.
-             EXPECT_EQ(v[1]->expires, NOW + 60);
+             expect_ban(*v[1], "*@b", "Oper", "r", NOW, NOW + 60);
          }},
         {"over-long setter is cut", "AK *@a " + std::string(300, 'o') + " 0 1 0 r\n", "",
-         [] { EXPECT_EQ(masks(MD_AKILL).at(0)->who.size(), 255u); }},
+         {.akills = 1},
+         // The fields after the setter are still read from their own places.
+         [] { expect_ban(*masks(MD_AKILL)[0], "*@a", std::string(255, 'o'), "r", 1, 0); }},
     });
 }
 
@@ -162,18 +184,31 @@
     // second AK has no reason and is rejected, yet it still counts, so "DE 2 1 2" matches.
     const std::string body = "AK *@a O 0 1 0 r\nAK *@a O 0 1 0\nTR t 5\nEX e\nEX f\n";
     const std::string corrupt = "rs.db:3: Corrupt AK line, ignoring\n";
+    // A check line that does not fit only causes warnings, so every case keeps the same records.
+    // Their numbers differ from those on the DE line: the rejected AK leaves no record, and the
+    // trigger is stored as an exception with a limit.
+    const Counts counts{.akills = 1, .exceptions = 3};
+    const auto kept = [] {
+        expect_ban(*masks(MD_AKILL)[0], "*@a", "O", "r", 1, 0);
+        auto ex = masks(MD_EXCEPTION);
+        expect_imported(*ex[0], "f", 0);
+        expect_imported(*ex[1], "e", 0);
+        expect_imported(*ex[2], "t", 5);
+    };
     // In the warnings, "expected" is the number on the DE line and "found" is the reader's own
     // count. "DE 2 9" shows that the numbers present are still compared: 2 matches, 9 does not,
     // and the absent third one makes the check line corrupt.
     run_cases({
-        {"matching counts, corrupt lines included", body + "DE 2 1 2\n", corrupt},
+        {"matching counts, corrupt lines included", body + "DE 2 1 2\n", corrupt, counts, kept},
         {"every count wrong", body + "DE 1 2 3\n",
          corrupt + "Warning: bad autokill count (1 expected, 2 found)--database may be corrupt\n" +
              "Warning: bad trigger count (2 expected, 1 found)--database may be corrupt\n" +
-             "Warning: bad exception count (3 expected, 2 found)--database may be corrupt\n"},
+             "Warning: bad exception count (3 expected, 2 found)--database may be corrupt\n",
+         counts, kept},
         {"two numbers compare two counts", body + "DE 2 9\n",
          corrupt + "Warning: bad trigger count (9 expected, 1 found)--database may be corrupt\n" +
-             "Warning: check line corrupt; database may be invalid\n"},
+             "Warning: check line corrupt; database may be invalid\n",
+         counts, kept},
     });
 }
 
